The deck link header declares two ways to read a link id back, but the public deck tests only exercise the lenient one. Nothing in this file checks `decodePublicDeckLinkId` or `isPublicDeckLinkDeckId`, although their documented rules differ: the deck is the first part and the sharer the last, a text without a separator names both, and only plain deck ids of 1 to 64 characters are taken. Please cover these rules, including the length limits and a deck id that one reader returns and the other refuses, so that a change in either reader is noticed.

The link test writes an id with `publicDeckLinkId` and reads it back with `readPublicDeckLinkId`, also after "+" has become a blank. `public_deck_link.h` declares a second reader, `decodePublicDeckLinkId`, along with the predicate `isPublicDeckLinkDeckId`, and this file calls neither. Their contract is narrower and more detailed than a round trip: it says how the text is split, what happens without a separator and which deck ids are accepted. A regression in any of those rules would pass these tests unnoticed.

The two readers also disagree on purpose. The loop in the existing test uses a deck id made of "#", "€" and "ÿ", and the lenient reader has to return it unchanged, as the check on `blanked->deckId` shows. The header allows the other reader only A-Z, a-z, 0-9, "_" and "-", so the same link id must give no result there. I check that refusal directly in the loop, because the contrast is clearest where one id meets both readers. If someone later made the stricter function forward to the lenient one, that check would fail.

The splitting rules need texts that `publicDeckLinkId` is not meant to produce, such as one with no separator at all. I therefore want a small helper in the fixture, `linkIdOf`, that turns any text into Base64 of its UTF-8 bytes. The alternative is to paste finished Base64 literals into the cases, but then a reader of the test has to decode them to see what is being checked. With the helper, the case table holds the plain text next to the expected deck and sharer.

Three texts cover the splitting. "Deck_1-a::user-1" is the ordinary form and gives "Deck_1-a" and "user-1". "d1::middle::u2" has to give "d1" and "u2", which tells a split at every separator from a split at the first one, where the sharer would be "middle::u2". "d1" alone has to give "d1" for both fields. I also pass "%%%", which must give nothing: it does not decode, and even a tolerant decoder that skipped those characters would leave an empty deck id, which is refused as well.

The accepted deck ids get their own table, since there the boundaries matter more than the split. "aZ09_-" touches at least one end of each character range plus both punctuation marks. A deck id of 64 characters must be taken and one of 65 refused, which pins the upper limit exactly, and an id with no characters pins the lower one. "a/b" and "a b" each have one wrong character between two valid ones, so a check that looks only at the start would fail. "é" is a letter but not an ASCII one, so it catches a switch to a Unicode-aware letter test.

For each of these ids I ask the predicate and the reader the same question. Checking only `isPublicDeckLinkDeckId` would say nothing about whether `decodePublicDeckLinkId` applies the same rule, and checking only the reader would leave the predicate free to drift. Here `publicDeckLinkId` with the sharer "u1" is the right way to build the input, because these are ordinary two-part ids. With 64 characters, both answers are positive and the deck id comes back whole; with 65, the predicate says false and the reader returns no target. When a target exists, its `deckId` is compared too, so a shortened id cannot pass.

I leave one point out of the new cases. The header says for `readPublicDeckLinkId` that a blank counts as "+", but it does not say so for the stricter reader. A test should not settle that by assumption, so no new case rests on it. The "a b" case is different: its blank is inside the deck id before the encoding, not in the link id.

None of this needs a service, a scripted answer or a timer, so the new tests call the link functions directly and stay on the same fixture as the existing link test. The comment at the top of the file should mention the second reader, since it describes what the tests cover. Program behaviour stays as it is; what grows is the set of documented rules that a later change cannot break silently.

@@ -4,7 +4,8 @@
  * first and then creates the service, which loads the visited decks and the first page by itself.
  * From there it calls loadMoreDecks or search and compares the state with the requests recorded by
  * the backend. Time passes only through timers->advance, so the search delay and the reload can be
- * tested to the millisecond.
+ * tested to the millisecond. Link ids have two readers; the stricter one, decodePublicDeckLinkId,
+ * has its own cases for how it splits the text and which deck ids it takes.
  */
 #include "features/public_deck/public_deck_link.h"
 #include "features/public_deck/public_decks_service.h"
@@ -37,6 +38,8 @@
         for (const auto& d : s.state().list) out.push_back(d.id);
         return out;
     }
+    // The link id of any text, also of one that publicDeckLinkId would not write.
+    static QString linkIdOf(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
     // Gives the offset as the text that was sent. It is empty when no page was asked for or when
     // the parameter is missing.
     std::string offsetOfLastPage() const {
@@ -215,6 +218,8 @@
         const auto blanked = readPublicDeckLinkId(QString(id).replace('+', ' '));
         ASSERT_TRUE(blanked);
         EXPECT_EQ(blanked->deckId, c.deckId);
+        // The stricter reader takes none of "#", "€" and "ÿ" in a deck id.
+        EXPECT_FALSE(decodePublicDeckLinkId(id));
     }
     // The deck id takes 6 bytes in UTF-8 and "::unknown" takes 9. These 15 bytes give 20
     // characters with no padding at the end.
@@ -234,6 +239,49 @@
     EXPECT_EQ(readPublicDeckLinkId(query.queryItemValue("id", QUrl::FullyDecoded))->sharerId, "unknown");
 }
 
+TEST_F(PublicDecksServiceTest, DecodedLinkIdsNameTheDeckFirstAndTheSharerLast) {
+    struct Case {
+        const char* text;
+        QString deckId;
+        QString sharerId;
+    };
+    // A part in the middle is passed over, and a text without "::" names both.
+    const std::vector<Case> cases{{"Deck_1-a::user-1", "Deck_1-a", "user-1"},
+                                  {"d1::middle::u2", "d1", "u2"},
+                                  {"d1", "d1", "d1"}};
+    for (const auto& c : cases) {
+        const auto target = decodePublicDeckLinkId(linkIdOf(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(target) << c.text;
+        EXPECT_EQ(target->deckId, c.deckId) << c.text;
+        EXPECT_EQ(target->sharerId, c.sharerId) << c.text;
+    }
+    EXPECT_FALSE(decodePublicDeckLinkId(QStringLiteral("%%%")));
+}
+
+// The check of a deck id and the reader that rests on it must agree on every id.
+TEST_F(PublicDecksServiceTest, DecodedLinkIdsTakeOnlyPlainDeckIds) {
+    struct Case {
+        const char* what;
+        QString deckId;
+        bool taken;
+    };
+    const std::vector<Case> cases{{"letters, digits, _ and -", "aZ09_-", true},
+                                  {"64 characters", QString(64, QLatin1Char('a')), true},
+                                  {"65 characters", QString(65, QLatin1Char('a')), false},
+                                  {"no characters", QString(), false},
+                                  {"a slash", "a/b", false},
+                                  {"a blank", "a b", false},
+                                  {"a letter outside ASCII", QStringLiteral("é"), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPublicDeckLinkDeckId(c.deckId), c.taken) << c.what;
+        const auto target = decodePublicDeckLinkId(publicDeckLinkId(c.deckId, QStringLiteral("u1")));
+        EXPECT_EQ(target.has_value(), c.taken) << c.what;
+        if (target) {
+            EXPECT_EQ(target->deckId, c.deckId) << c.what;
+        }
+    }
+}
+
 // Creating a deck without the login throws, as the user is waiting for a result. Recording a visit
 // says nothing, whether the login is missing or the server fails.
 TEST_F(PublicDecksServiceTest, ActionsNeedTheBackendLogin) {
